When Scrivo is started while the running instance is just quitting, or crashes during the wait, the later start keeps trying to reach a process that is gone. After about five seconds it gives up and says Scrivo is already running, sometimes as "process 0". The user is left with no Scrivo at all. A later start that gets no answer should become the one instance as soon as the old one has ended, and stay reachable for further starts. If it still gives up and no process can be identified, the message should say so and suggest starting again.

The lock decides who is the one instance, but claim() asks it only once. If m_lock->tryLock(0) fails with LockFailedError, the process is committed to the loser's role: tellRunningInstance either delivers the request, which gives Claim::secondary, or it does not, which gives Claim::failed. There is no path from losing the lock to Claim::primary, even though the holder can disappear while the loser is still waiting for it.

That situation is ordinary. A user quits Scrivo and starts it again at once, or the old process crashes during the wait. The retry loop in tellRunningInstance runs while elapsed.elapsed() is below 5000, with a 100 ms sleep after an unsuccessful round. It only tries the socket, so once the holder is gone every further round is wasted.

Take a holder that exits cleanly 300 ms into the wait. Today the loop goes on until the 5000 ms limit has passed, and then getLockInfo is called on a lock file that no longer exists. Its result is ignored and pid keeps its initial value 0, so the text reads "Scrivo is already running (process 0) but does not answer". claim() returns Claim::failed, and no instance is left.

With the new behaviour, the first unsuccessful round after the exit ends with another m_lock->tryLock(0), which succeeds. tellRunningInstance then returns false without touching the message, claim() finds m_lock->isLocked() true, and it goes on to clear the old socket, listen and return Claim::primary. The wait ends shortly after the holder does, not at the limit.

A crash differs slightly because the lock file stays behind. Today the final message would then name the number of a dead process and ask the user to end it. The lock has setStaleLockTime(0), and as the comment there says, only a lock whose process is gone is stale. A fresh tryLock therefore recognises the abandoned file and takes it over, so the same call covers both the clean exit and the crash.

I prefer asking the lock to guessing from the socket. A refused connection can also mean that the winner holds the lock and is not listening yet, and a silent one can mean that its event loop is not running yet. The lock cannot be confused in this way: while the holder lives and keeps it, tryLock fails and the loop carries on as before. A living but hung instance, say process 4242, still produces the present message with that number and Claim::failed.

The attempt belongs after the round, not before it. A running instance that answers should be told about the start first, and the lock matters only when no answer came. Placing it before the sleep also means that the last round, which may finish past the 5000 ms limit, is followed by one more try. Since tryLock(0) does not wait for a living holder, it does not lengthen the waits that the comment on the limit describes.

tellRunningInstance returns a bool, and its declaration lives in the header, which I want to leave alone. A third result is not needed, because the lock object already carries the answer: false with m_lock locked means a takeover, and false without it means a real failure. I state this in comments at both ends, since a bare false would otherwise be easy to misread.

For claim() I turn the structure around. The losing case is handled first, with its early returns, and the setup of the server follows once for anyone who holds the lock. Repeating removeServer, the socket options, the connection to acceptConnections and the listen call in a second branch would invite the two to drift apart. The message for an unusable lock file keeps its wording, and a failure to listen is still only logged.

Taking over quickly makes the order of shutdown important. The destructor is defaulted today, so m_lock is destroyed as a member, and m_server, a child object, goes only later in the QObject base destructor. Closing a QLocalServer removes its socket file. Between these two steps a waiting start could take the lock and listen at the same path, and the old process would then delete the newcomer's socket file. The new instance would run but be unreachable.

The destructor therefore closes the server itself while the lock is still held. m_server can be null when claim() never reached the listening part, so the call is guarded. The window exists today for a start that happens to fall into it, but a process that polls the lock would hit it far more often, which is why this belongs to the same piece of work.

One small gap remains at the very end. The holder can release the lock after the last tryLock but before getLockInfo reads the file. Then there is no process to end, and the present text would again say process 0. getLockInfo reports whether it could read the information, so I use that result and give a separate text that says the process can no longer be determined and asks the user to start Scrivo again. The answer is still Claim::failed.

Several later starts may wait at the same time. Only one of them can win the lock, and the others find it held again and try the new winner's socket in their next round. On the caller's side, main.cpp switches on the result of claim(), and a takeover arrives there as the existing Claim::primary. The header promises a message only when the answer is not primary, so leaving the message untouched on a takeover keeps that contract.

A test should hold a QLockFile at lockFilePath(), release it from another thread after a few hundred milliseconds, and expect claim() to return Claim::primary with the message still empty and a server reachable at socketPath(). A second case should keep the lock held throughout and expect Claim::failed with the holder's process number in the message. A third can destroy a primary instance while another waits in claim(), then check that the socket file still exists afterwards. That last one exercises a race, so it can support the ordering in the destructor but not prove it.

@@ -1,9 +1,11 @@
 /*
  * The lock file decides who is the one instance, and the socket only carries messages. claim()
- * tries the lock once: the winner clears any old socket and listens, while a loser connects, sends
- * one line and waits for a one-line reply. The loser uses blocking waits and needs no event loop,
- * but the winner answers from its event loop and so responds only once that runs. The lock is a
- * member, so it is held as long as this object lives.
+ * tries the lock first: the winner clears any old socket and listens, while a loser connects, sends
+ * one line and waits for a one-line reply. A loser that gets no answer tries the lock again after
+ * each round, and so takes over if the running instance ends meanwhile. The loser uses blocking
+ * waits and needs no event loop, but the winner answers from its event loop and so responds only
+ * once that runs. The lock is a member, so it is held as long as this object lives; the destructor
+ * closes the socket before the lock is released.
  */
 #include "SingleInstance.h"
 
@@ -48,7 +50,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting start may take the lock the moment it is released and listen at the same path.
+    // Closing the server removes the socket file, so it has to happen while the lock is still held,
+    // or it could remove the newcomer's socket. Left alone, m_lock would go first and the server, a
+    // child object, only after it.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -75,28 +85,35 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Held for the whole run; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Holding the lock, any socket file left here is from an instance that has ended.
-        QLocalServer::removeServer(socketPath());
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        // A failure to listen is only logged: the lock is held, so this is still the primary
-        // instance, though later starts will get no answer.
-        if (!m_server->listen(socketPath()))
-            qCWarning(lcApp, "Later starts of Scrivo cannot reach this one: %s", qPrintable(m_server->errorString()));
-        return Claim::primary;
-    }
-    // This error means that another process holds the lock; other errors mean the lock file itself
-    // could not be used.
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return tellRunningInstance(message) ? Claim::secondary : Claim::failed;
-    *message = QStringLiteral("Scrivo cannot start: its instance lock %1 cannot be used (%2). Check that the "
-                              "folder is yours and writable.")
-                   .arg(lockFilePath(),
-                        m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                      : QStringLiteral("unknown error"));
-    return Claim::failed;
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError means that another process holds the lock; other errors mean the lock file
+        // itself could not be used.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            *message = QStringLiteral("Scrivo cannot start: its instance lock %1 cannot be used (%2). Check that "
+                                      "the folder is yours and writable.")
+                           .arg(lockFilePath(),
+                                m_lock->error() == QLockFile::PermissionError
+                                    ? QStringLiteral("permission denied")
+                                    : QStringLiteral("unknown error"));
+            return Claim::failed;
+        }
+        if (tellRunningInstance(message))
+            return Claim::secondary;
+        // The running instance may have ended during the wait. Then the lock is now held here, and
+        // this process goes on as if it had won the lock at once.
+        if (!m_lock->isLocked())
+            return Claim::failed;
+    }
+    // Holding the lock, any socket file left here is from an instance that has ended.
+    QLocalServer::removeServer(socketPath());
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // A failure to listen is only logged: the lock is held, so this is still the primary instance,
+    // though later starts will get no answer.
+    if (!m_server->listen(socketPath()))
+        qCWarning(lcApp, "Later starts of Scrivo cannot reach this one: %s", qPrintable(m_server->errorString()));
+    return Claim::primary;
 }
 
 bool SingleInstance::tellRunningInstance(QString *message)
@@ -106,7 +123,9 @@
     elapsed.start();
     QString lastError;
     // The limit is tested only between rounds. One begun at 4.9 s may still wait 1 s to connect, 1
-    // s to write and 2 s for each piece of the reply.
+    // s to write and 2 s for each piece of the reply. After a round without an answer the lock is
+    // tried as well, without waiting for it, because the running instance may be about to end
+    // instead of about to listen.
     while (elapsed.elapsed() < 5000) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -129,12 +148,23 @@
             }
         }
         lastError = socket.errorString();
+        // The lock can be taken only if its holder has released it or is gone. claim() sees from the
+        // lock that this process is now the one instance, so no message is written.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     qint64 pid = 0;
     QString host, application;
     // The lock file records its holder's process number, which gives the user something to act on.
-    m_lock->getLockInfo(&pid, &host, &application);
+    // If the holder ends just after the last round, the file is gone and there is no process to
+    // name; starting again is then all that is needed.
+    if (!m_lock->getLockInfo(&pid, &host, &application)) {
+        *message = QStringLiteral("Scrivo was already running but did not answer (%1), and its process can no "
+                                  "longer be determined. Start Scrivo again.")
+                       .arg(lastError);
+        return false;
+    }
     *message = QStringLiteral("Scrivo is already running (process %1) but does not answer (%2). End that process "
                               "and start Scrivo again.")
                    .arg(pid)
